The KMZ killed-export test covers a single archive: an export of trip.kmz is killed, and the next export of trip.kmz must clear what it left. Nothing checks what an export of a different archive in the same folder does to those leftovers. A cleanup that took too much would pass today, and it could remove the folders of an export still running beside it. Add a case showing that exporting another archive finishes normally, leaves the killed export's hidden folders in place, and that the next trip.kmz export still clears them. Keep the existing checks.

The existing test loads a small log, forks a child that is killed during its export to trip.kmz, and then exports trip.kmz again in the parent. It checks that no hidden entry named for trip.kmz remains and that the listing shows a.jpg and 2 files. This establishes that the cleanup removes enough, but says nothing about whether it removes too much, because no other archive name ever appears in the folder.

The opening comment states the rule as "the next export of that archive removes them". The words "that archive" carry a second half that no check covers: an export of some other archive should not touch these folders. This matters because the folders sit beside the archive, in a folder the user chooses, and several archives can share it. If the cleanup ignored the archive's name, one export could remove the staging folder of another that is still working.

A concrete input shows the gap. Suppose the killed export leaves one entry, say .trip.kmz.X, and suppose the cleanup removed every hidden entry in the folder. Under the present lines the next export is trip.kmz itself, so .trip.kmz.X goes, the EXPECT_EQ on an empty vector holds, and the test passes despite the fault. Under the new lines an export of other.kmz comes first. The faulty cleanup removes .trip.kmz.X there, the existence check on that name fails, and the message names the missing entry. With a cleanup that respects the name, .trip.kmz.X survives the other.kmz export and disappears with the following trip.kmz export.

The new case needs the same loaded log and the same killed child as the old one. Copying that setup would double the most delicate part of the test, the fork and the rename hook, so I split the existing body into helpers instead. loadTrip prepares the data module, killExportOnceStaged runs the child and checks how it ended, and expectFinished checks a completed archive. The statements keep their order inside the helpers, so the first test still makes the checks it made before. I use free functions rather than a fixture, because googletest does not allow TEST and TEST_F in one suite, and other test files probably use the KmzExport suite name too.

I could also have put the other.kmz export into the middle of the existing test. That would be shorter, but the direct sequence of a kill followed at once by the next export of the same archive would no longer be tested by itself. A failure would also be harder to attribute to one of the two rules. Two tests with names that state their rule are clearer.

The helper with ASSERT macros needs some care. A fatal failure inside killExportOnceStaged returns only from the helper, so without further action the test would carry on after a child that was never killed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the child staged something stays in the helper as well, so the list of leftover names cannot be silently empty: if it were, the loop over it would check nothing, but the test would already have failed.

For the leftovers I record the names right after the kill and ask for each one whether it still exists. Comparing the two vectors from before and after would be stricter in form, but directory_iterator promises no order, and the other.kmz export changes the folder's contents in between. Existence by name does not depend on that order. I choose other.kmz because its name shares no beginning with trip.kmz, so the case pins the plain rule rather than a question of overlapping names.

TempFolder also serves as the settings folder while it lives, so each test still declares dir before dm, and dm is destroyed first. TdmTervin cannot be copied, which is why loadTrip fills one passed by reference. The two tests take the title for their exports from AppTitle(), which is the constructor's default and equals the literal that the child passes, so the exported content is the same.

The new test should pin four things: the other.kmz export is complete and leaves no hidden entry of its own, the leftovers of trip.kmz survive it, no trip.kmz appears as a side effect, and a later trip.kmz export still clears the folders and finishes. That last step shows that the intervening export does not spoil the later cleanup. expectFinished now serves two archive names, so it sets a SCOPED_TRACE with the name, and a failure says which one it concerns.

@@ -1,5 +1,5 @@
 // A KMZ export killed while it zips leaves its private folders beside the archive; the next
-// export of that archive removes them.
+// export of that archive removes them, and an export of another archive leaves them alone.
 #include "DataModuleTervin.h"
 #include "FileCallHooks.h"
 #include "StoreTestUtil.h"
@@ -28,17 +28,14 @@
     return names;
 }
 
-} // namespace
-
-TEST(KmzExport, AKilledExportLeavesNothingOnceTheNextBegins)
+// Three points, the second with a photograph, loaded and ready to export to trip.kmz in dir.
+void loadTrip(TdmTervin& dm, const TempFolder& dir)
 {
-    TempFolder dir;
     dir.write("a.jpg", std::string(100000, 'j'));
     std::string log;
     for (int k = 1; k <= 3; ++k)
         log += "2010/03/12 14:05:0" + std::to_string(k) + ",121.5,W,33.9,N," + std::to_string(k) +
                ",12.5,1,3," + dir.path() + "," + (k == 2 ? "a.jpg" : "") + ",\r\n";
-    TdmTervin dm;
     dm.LoadTlg(dir.write("gps_log.tlg", log));
     dm.FilterMode = 0;
     dm.LogFiltering();
@@ -46,7 +43,11 @@
     dm.RecordInterval = 1;
     dm.KmzFolder = dir.path() + "/";
     dm.KmzFileName = "trip.kmz";
+}
 
+// Exports trip.kmz in a child process killed on the way, which leaves its folders in dir.
+void killExportOnceStaged(TdmTervin& dm, const TempFolder& dir)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         // Killed at the first rename made once the photograph is staged: the archive's own,
@@ -66,10 +67,48 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export was not killed";
     EXPECT_FALSE(std::filesystem::exists(dir.file("trip.kmz")));
     EXPECT_FALSE(hiddenFor(dir.path(), "trip.kmz").empty()) << "killed before it staged anything";
+}
 
-    dm.ExportToKMZ("Corvanta");
-    EXPECT_EQ(hiddenFor(dir.path(), "trip.kmz"), std::vector<std::string>{});
-    const std::string listing = run("unzip -l '" + dir.file("trip.kmz") + "'");
+// The archive is complete, and no folder named for it is left beside it.
+void expectFinished(const TempFolder& dir, const std::string& archive)
+{
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(hiddenFor(dir.path(), archive), std::vector<std::string>{});
+    const std::string listing = run("unzip -l '" + dir.file(archive) + "'");
     EXPECT_NE(listing.find(" a.jpg\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
 }
+
+} // namespace
+
+TEST(KmzExport, AKilledExportLeavesNothingOnceTheNextBegins)
+{
+    TempFolder dir;
+    TdmTervin dm;
+    loadTrip(dm, dir);
+    ASSERT_NO_FATAL_FAILURE(killExportOnceStaged(dm, dir));
+
+    dm.ExportToKMZ(dm.AppTitle());
+    expectFinished(dir, "trip.kmz");
+}
+
+TEST(KmzExport, AnExportOfAnotherArchiveLeavesAKilledOnesFolders)
+{
+    TempFolder dir;
+    TdmTervin dm;
+    loadTrip(dm, dir);
+    ASSERT_NO_FATAL_FAILURE(killExportOnceStaged(dm, dir));
+    const std::vector<std::string> left = hiddenFor(dir.path(), "trip.kmz");
+
+    dm.KmzFileName = "other.kmz";
+    dm.ExportToKMZ(dm.AppTitle());
+    expectFinished(dir, "other.kmz");
+    for (const std::string& name : left)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " is gone";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("trip.kmz")));
+
+    // The killed archive's own next export still removes them.
+    dm.KmzFileName = "trip.kmz";
+    dm.ExportToKMZ(dm.AppTitle());
+    expectFinished(dir, "trip.kmz");
+}
